The fault hook can make a bulk read fail, but it has no effect when one record is read or when an append looks for records already present, so neither failure path can be tested. Let injected read errors reach both. When reading one record fails, report the actual cause. Today the message says the record does not exist, which could send someone looking for lost data.

`readRecord` calls `pread` without consulting `injectedResultsError(ResultsStep::Read)`, and so does the loop in `appendRawRecords` that fills `newest`. A test can therefore ask for a read error and see both loops carry on against a healthy file. Adding the hook to `readRecord` alone would not help, because its error handling discards the cause. The loop breaks on any `r <= 0` other than an `EINTR` failure, and the code afterwards tests `got < 0` to recognise a failed read. Since `got` starts at 0 and only grows, that test is never true, and the `errno` in `saved` is never used.

Take record 4 when `pread` fails with `ESTALE` on its first call. At present `got` stays 0, the error number becomes `EIO`, and the description says that record 4 is not in the file. With the new lines, `number` holds `ESTALE`, and `readRecord` returns what `resultsError` makes of that value for the Read step. If record 4 simply lies past the end, `pread` returns 0 and `number` stays 0. The result is then the same as today: number `EIO`, status `Failed` and the missing-record text. A record that is cut short by the end of the file takes that same path.

I keep the failure in a separate `number` and do not encode it in `got`, because a read can fail after some bytes have already arrived, and the byte count cannot express that. I capture it inside the loop, before `closeResultsFile` has a chance to change `errno`. Record numbers below 1 need care: they give a negative offset, which `pread` rejects with `EINVAL`. Today that ends in the missing-record message, which is the right answer, so the loop now runs only for `n >= 1` and such numbers still get it. The status of a failed read now comes from `resultsError`, so a briefly busy share probably comes back as a sharing conflict where it used to be `Failed`.

In `appendRawRecords` the existing handling already reports `errno` for a negative result, so it only needs the hook in front of `pread`. With an injected `EIO` and `skipPresent` set on a file that holds records, the present code ignores the request and goes on to build `present`. The new code closes the file and returns the read error before any record is compared. An injected `EINTR` goes round the loop again in both places, just as a real one does, so a hook that returns it has to stop doing so eventually. I considered one shared helper for both loops, but they treat an early end of file differently, and the hook takes only a few lines in each.

Tests should pin down an injected `EIO` in `readRecord` whose description does not claim the record is missing, and a different `errno` that arrives unchanged in `number`. They should also check that a record past the end and record 0 keep the missing-record text. For the append, an injected read error with `skipPresent` on a non-empty file should return that error and leave the file's size as it was.

@@ -455,25 +455,34 @@
         return error;
     char bytes[kRecordSize];
     std::int64_t got = 0;
-    while (got < kRecordSize) {
-        // Record numbers start at 1, so record n lies at (n - 1) * kRecordSize.
-        const ssize_t r = ::pread(fd, bytes + got, std::size_t(kRecordSize - got), off_t((n - 1) * kRecordSize + got));
-        if (r < 0 && errno == EINTR)
-            continue;
+    int number = 0;  // errno of a read that failed; stays 0 when the file merely ended
+    // Record numbers start at 1, so record n lies at (n - 1) * kRecordSize; a number below 1 is
+    // never read and counts as missing.
+    while (n >= 1 && got < kRecordSize) {
+        const int injected = injectedResultsError(ResultsStep::Read);
+        const ssize_t r = injected ? -1
+                                   : ::pread(fd, bytes + got, std::size_t(kRecordSize - got),
+                                             off_t((n - 1) * kRecordSize + got));
+        if (injected)
+            errno = injected;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            number = errno;
+        }
         if (r <= 0)
             break;
         got += r;
     }
-    const int saved = errno;
     closeResultsFile(fd);
+    if (number != 0)
+        return resultsError(number, ResultsStep::Read, path, QStringLiteral("読むことが"));
     if (got != kRecordSize) {
-        error = resultsError(got < 0 ? saved : EIO, ResultsStep::Read, path, QStringLiteral("読むことが"));
         // A record past the end, where pread returns 0, is reported as missing with status Failed
         // rather than NotFound.
-        if (got >= 0) {
-            error.status = FileStatus::Failed;
-            error.description = QStringLiteral("%1にレコード%2がありません").arg(QDir::toNativeSeparators(path)).arg(n);
-        }
+        error = resultsError(EIO, ResultsStep::Read, path, QStringLiteral("読むことが"));
+        error.status = FileStatus::Failed;
+        error.description = QStringLiteral("%1にレコード%2がありません").arg(QDir::toNativeSeparators(path)).arg(n);
         return error;
     }
     *out = decodeRecord(bytes);
@@ -515,7 +524,12 @@
         QByteArray newest(qsizetype(window), '\0');
         std::int64_t got = 0;
         while (got < window) {
-            const ssize_t n = ::pread(fd, newest.data() + got, std::size_t(window - got), at - off_t(window) + off_t(got));
+            const int injected = injectedResultsError(ResultsStep::Read);
+            const ssize_t n = injected ? -1
+                                       : ::pread(fd, newest.data() + got, std::size_t(window - got),
+                                                 at - off_t(window) + off_t(got));
+            if (injected)
+                errno = injected;
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
